The test for stored photo paths checks the key, name and extension rules, but it never asks for a numbered path, the form used when a file name is already taken. Please cover numbered paths there too: where the number goes, how it combines with name cleaning and a missing extension, and that it survives shortening of a long name. Losing the number would make two people's paths collide.

PhotoPathIsAFileNameInsideImg compares photoStoredPath with a table of expected strings, but the call in the loop passes only c.key, c.name and c.ext. The function is declared with a fourth parameter, number, which defaults to 1, and its contract says that a value above 1 goes after the name as " (2)". The Case struct has no field for that number, so the table cannot express a numbered path. The check with the 200-character name leaves the number out as well.

The long name is where a mistake would do the most harm. If the number were appended first and the whole name cut afterwards, the numbered and unnumbered paths of one long name would be identical, and the number would no longer separate two people. Two people of the same name can probably show that a number is added to a short name through addPhoto, but calling photoStoredPath directly pins the rule without a database or picture files.

I give Case a trailing number member with a default of 1 and pass it in the loop. The existing rows then keep their text and their expected values, and a numbered row simply states one more value. A separate test would need its own table and loop for the same function, so extending this table is simpler. The existing rows now pass 1 explicitly, while the existing call for the long name still relies on the default argument, so both ways of calling remain in use. The comment above the table describes the stored form without a number, so it has to mention the number too.

For "AYŞE KAYA" with key "12" and ".JPG", the present table expects "img\12-AYŞE KAYA.JPG"; a new row with number 2 expects "img\12-AYŞE KAYA (2).JPG". "NOKTA. " with number 3 expects "img\5-NOKTA (3).png", which shows that the trailing dot and space go from the name itself and do not end up in front of the number. Reserved characters are still replaced in a numbered path, and a path without an extension ends with the number. The value 10 makes sure that a number with two digits is written in full.

For the long name, the prefix "img\123-" takes 8 characters and ".jpeg" takes 5, which leaves 87 for the name today. The suffix " (2)" needs 4 more and " (10)" needs 5, so at most 83 or 82 characters of the name can remain. I check that the numbered path has at most 100 characters, still starts with the key and the name, and ends with the full number and extension. I use an upper bound instead of an exact length because the contract promises that the path fits, while the existing check without a number keeps its exact 100. The ending differs for each number, so these checks also show that the shortened paths stay distinct.

@@ -171,11 +171,13 @@
 {
     struct Case {
         QString key, name, ext, expected;
+        int number = 1; // 1 is the plain path, without a number
     };
     const QString longName(200, QChar(0x015E)); // Ş
     // The expected stored form is "img\" then key, "-", name and the extension exactly as given.
     // Path separators, reserved and control characters become "_", and trailing dots and spaces
-    // are cut. An empty key leaves the path starting with "img\-".
+    // are cut. An empty key leaves the path starting with "img\-". A number above 1 stands in
+    // brackets between the cleaned name and the extension.
     const Case cases[] = {
         {"12", "AYŞE KAYA", ".JPG", "img\\12-AYŞE KAYA.JPG"},
         {"", "ALİ", ".png", "img\\-ALİ.png"}, // not stored yet: no key
@@ -184,10 +186,15 @@
         {"5", "NOKTA. ", ".png", "img\\5-NOKTA.png"},
         {"6", "SEKME\tYENİ\nSATIR", ".gif", "img\\6-SEKME_YENİ_SATIR.gif"},
         {"7", "ADSIZ", "", "img\\7-ADSIZ"},
+        {"12", "AYŞE KAYA", ".JPG", "img\\12-AYŞE KAYA (2).JPG", 2},
+        {"", "ALİ", ".png", "img\\-ALİ (10).png", 10},
+        {"4", "A:B*C", ".jpg", "img\\4-A_B_C (2).jpg", 2},
+        {"5", "NOKTA. ", ".png", "img\\5-NOKTA (3).png", 3}, // cut before the number is added
+        {"7", "ADSIZ", "", "img\\7-ADSIZ (2)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(data::photoStoredPath(c.key, c.name, c.ext), c.expected);
+        EXPECT_EQ(data::photoStoredPath(c.key, c.name, c.ext, c.number), c.expected);
     }
     // Capped at 100 characters while the "img\123-" prefix (8) and ".jpeg" (5) are kept, so the
     // 200-character name shrinks to 87.
@@ -195,6 +202,16 @@
     EXPECT_EQ(fitted.size(), 100);
     EXPECT_TRUE(fitted.endsWith(QString::fromUtf8("ŞŞ.jpeg")));
     EXPECT_TRUE(fitted.startsWith(QString::fromUtf8("img\\123-Ş")));
+    // The name also gives up the room a number needs. The number itself is never cut, so the
+    // numbered paths of one long name stay different from each other and from the plain one.
+    for (int number : {2, 10}) {
+        SCOPED_TRACE(number);
+        const QString numbered =
+            data::photoStoredPath(QStringLiteral("123"), longName, QStringLiteral(".jpeg"), number);
+        EXPECT_LE(numbered.size(), 100);
+        EXPECT_TRUE(numbered.startsWith(QString::fromUtf8("img\\123-Ş")));
+        EXPECT_TRUE(numbered.endsWith(QString::fromUtf8("Ş (%1).jpeg").arg(number)));
+    }
 }
 
 TEST(Persons, OnlyFilesInsideImgAreEverDeleted)
